When an endpoint name is already taken, init() returns EADDRINUSE and its log line gives only the name that could not be opened. It does not say who holds the name, so whoever administers the device has to search for the other service by hand.

When the holder is known, that log line should also give the process id of the service that took the name, or say that it is this very process. It must stay one line, the return values must not change, and a service must still start if its process id cannot be recorded.

The right to an endpoint name is a flock on a lock file that NameLock::take() opens. When the lock is already held, flock fails with EWOULDBLOCK, take() turns that into EADDRINUSE, and Endpoint::open() logs the failure with the endpoint name as the only detail. Nothing in take() looks for the holder, and nothing it does on success leaves a trace of who took the lock.

This matters because EADDRINUSE is the one failure here whose cause is another running service. Typical causes are a daemon started twice, or an old instance that has not ended yet. In both cases the next question is which process to look at, and the log line is the natural place for the answer. The kernel does not offer it through flock itself: the call only says that the lock is taken.

The lock file is the obvious place to keep this information. take() already opens it with O_RDWR, and whoever loses the race for the lock has the same file open at that moment. So the winner can write its process id into it, and the loser can read it through the descriptor it already has. That needs no second file and no additional cleanup, because the NameLock destructor already unlinks path_.

I considered switching to fcntl locks, since F_GETLK reports the process id of the holder. Classic fcntl locks, however, belong to the process, so a second service in the same process would get the name without any conflict. Today two separate open() calls conflict under flock even within one process, and the tests expect EADDRINUSE from a second IpcService("peer") while the name is in use. Keeping flock and storing the number next to it leaves the locking rule as it is.

The record must never decide whether a service starts. The lock is what protects the name, and the process id is only information for a person. writeHolder() therefore returns nothing: if ftruncate or pwrite fails, for example on a full disk, take() still succeeds. The only consequence is that a later loser logs the line without a holder, as it does now, or with an outdated number if it was ftruncate that failed on a leftover file.

The write has to come after the check of st_nlink. Before that point the file may be one that its previous owner has just removed, and take() gives up on it. Writing after the check, with the same owner_ value that the destructor compares with getpid(), means that the recorded number is that of the process which really took the name.

A process that ends without cleaning up leaves its file behind, and its old number with it. The next owner must replace that number completely. Suppose the file holds "12345" and a line break, and process 87 takes the lock. Overwriting alone would leave "87", a line break, and then "45" with another line break. The reader would still find 87, but a person who opens the file would be puzzled. Truncating first leaves just "87" and its line break, and a failed write then leaves an empty file instead of an outdated number.

The reader has to be strict, because it can look at the file at any moment. readHolder() accepts a positive decimal number only if a line break follows directly. An empty file gives 0, and so does "47" without its line break, which could be the start of 4711. With 0, describeHolder() gives an empty string and the log text is exactly today's. A buffer of 24 bytes is more than enough for a process id and its line break.

Two other inaccuracies remain, and I accept both. Between the winner's flock and its ftruncate, a loser can still read the number of a predecessor that crashed. That window is a few system calls long and affects only the text of a log line. Also, a child made by fork shares the lock, so the number can belong to a parent that has already ended. It is still the process that took the name, which is a useful starting point.

In take(), flock and fstat currently share one condition, and one expression maps errno for both. I separate them, because only a refused flock means that somebody holds the name. On EWOULDBLOCK, holder_ is set and EADDRINUSE is returned. Any other flock error and any fstat error still return errno. The branch for a file without links also returns EADDRINUSE, but there the owner has removed the file, so holder_ stays 0 and no process is named.

For an example, let process 4711 hold "peer" while another process calls init(). Today the message is: Unable to open IPC endpoint "peer". With the change it is: Unable to open IPC endpoint "peer" (held by process 4711). If both services live in process 4711, the ending is "(held by this process)", which points at a bug in the program and not at a second daemon. The return value is EADDRINUSE in each case, and it is still one log line, as the documentation of init() promises. The start of the message is unchanged, so searches for it keep working.

A test should open "peer" twice in one process and check both EADDRINUSE and the ending that names this process. A second test should hold the name in a child process and look for the child's process id in the line. Others should lock a file that is empty or has a number without a line break, and expect the plain message. The last one should put a longer number into an unlocked leftover file, call init(), and check that the file then holds only the new process id and a line break.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -30,8 +31,41 @@
 // of its work.
 constexpr int kMaxBatch = 64;
 
+// More than any process id with its line break needs.
+constexpr size_t kMaxHolderText = 24;
+
+// Leaves the process id in a lock file, for those who find the name taken. The lock holds without
+// it, so that a full disk is no reason to fail.
+void writeHolder(const UniqueFd& file, pid_t holder) {
+    const std::string text = std::to_string(holder) + "\n";
+    // The rest of an older, longer number must not stay behind the new one.
+    if (ftruncate(file.get(), 0) != 0) return;
+    (void)!pwrite(file.get(), text.data(), text.size(), 0);
+}
+
+// @return the process id in a lock file, or 0 when there is no complete one.
+pid_t readHolder(const UniqueFd& file) {
+    std::array<char, kMaxHolderText> text = {};
+    const ssize_t size = pread(file.get(), text.data(), text.size(), 0);
+    if (size <= 0) return 0;
+    const char* const end = text.data() + size;
+    pid_t holder = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, holder);
+    // Without the line break the number may be cut off.
+    if (error != std::errc() || stop == end || *stop != '\n') return 0;
+    return holder > 0 ? holder : 0;
+}
+
+// The end of a log line about a name that is taken; empty when the holder is not known.
+std::string describeHolder(pid_t holder) {
+    if (holder == 0) return "";
+    if (holder == getpid()) return " (held by this process)";
+    return " (held by process " + std::to_string(holder) + ")";
+}
+
 // The right to an endpoint's name in the folder, held by a lock that goes with the process. Without
 // it libzmq takes a name away from the service that has it, and leaves the socket's file behind.
+// The lock's file holds the id of the process that took it.
 class NameLock {
   public:
     NameLock() = default;
@@ -47,24 +81,32 @@
     int take(const std::string& path, const std::string& socketPath) {
         UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!file.valid()) return errno;
+        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return errno;
+            holder_ = readHolder(file);
+            return EADDRINUSE;
+        }
         struct stat status = {};
-        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 || fstat(file.get(), &status) != 0) {
-            return errno == EWOULDBLOCK ? EADDRINUSE : errno;
-        }
+        if (fstat(file.get(), &status) != 0) return errno;
         // Its owner removed it between our two steps: the next one makes a new file.
         if (status.st_nlink == 0) return EADDRINUSE;
         path_ = path;
         socketPath_ = socketPath;
         owner_ = getpid();
+        writeHolder(file, owner_);
         file_ = std::move(file);
         return 0;
     }
+
+    // The process that had the name when take() found it taken; 0 when that is not known.
+    pid_t holder() const { return holder_; }
 
   private:
     std::string path_;
     std::string socketPath_;
     pid_t owner_ = 0;
     UniqueFd file_;
+    pid_t holder_ = 0;
 };
 
 bool isTrue(const Variant& value) {
@@ -103,7 +145,9 @@
     failure = bind(folder, name);
     if (failure == 0) failure = makeDescriptor();
     if (failure == 0) return 0;
-    KEST_LOG_AS("init", KEST_ERROR, failure, "Unable to open IPC endpoint \"%s\"", name.c_str());
+    const std::string holder = describeHolder(lock.holder());
+    KEST_LOG_AS("init", KEST_ERROR, failure, "Unable to open IPC endpoint \"%s\"%s", name.c_str(),
+                holder.c_str());
     return failure;
 }
 
